The start-up tests only cover an `OnCreate` that fails with a database error, which must be reported. They say nothing about an `OnCreate` that ends with `EAbort`, which should end the handler without a report. If start-up treated the two alike, the user would get an error box for a deliberate abort, and no start-up test would notice. Please cover the aborted start-up too: no message box appears, the form is still the main form, what the handler did before the abort stays, and the run shows the window. The existing database error checks must stay as they are.

`FailingForm` is the test form whose `OnCreate` sets the caption of `Step` to "reached" and then throws. What it throws is fixed: an `EDatabaseError` with the text "Table not found !". The start-up test that declares a `FailingForm` pointer can therefore only ask about a failure that has to be reported. The other way a handler may end early, with an `EAbort`, has no start-up case built on this form.

The gap matters because the two exceptions have opposite outcomes for the user. The application's contract is that an `EAbort` leaving an event handler stops there silently, while anything else becomes a message box. `CreateForm` stores the new form, makes it the main form if there is none yet, and only then finishes the creation, which is where `OnCreate` runs. A start-up path that caught every exception and reported it would still satisfy a test that throws a database error, and would wrongly show a box for an abort.

`CreateForm` also limits how the test form can be varied. It builds the form with `new T(this)`, passing the owner and nothing else, so an extra constructor argument for the kind of exception could not be supplied through it. The choice has to be part of the type. I could derive a second form and replace its `OnCreate`, but then the order of caption, throw and unreachable statement would be written twice and could drift apart. Making `FailingForm` a template on the exception class `TError` keeps one handler and changes only the thrown type. The base class `TForm` does not depend on the parameter, so the inherited names in the constructor resolve as before.

Keeping the text the same for both classes is deliberate. With `FailingForm<EDatabaseError>` the handler throws exactly what it throws today, so the existing test needs nothing but the new spelling of its form type. With `FailingForm<EAbort>` it throws an `EAbort` that also carries "Table not found !". If that produced no box only because its text were empty or special, the test would prove little; with equal texts, the class is the only difference between the two cases.

As an example, take the present form: `OnCreate` sets "reached", throws the database error, and the report shows "Table not found !". `FailingForm<EDatabaseError>` gives the same sequence. For `FailingForm<EAbort>` the caption is again "reached", but the list of recorded messages has to be empty, and `MainForm` has to return the new form. Checking the caption matters here, because an empty message list alone would also result if `OnCreate` were never called.

For the messages I use `TMessageRecorder`, which records boxes instead of showing them and answers OK. A wrongly shown report then fails an assertion instead of blocking the test. The recorder puts the previous service back in its destructor, so the precondition on `MainForm`, which leaves the test at once if it fails, does not leave a replaced service behind. I do not need to record window visibility for each message, because in this case there should be no message to place in time.

The silence has to hold for the whole start-up, not just for `CreateForm`. I therefore check the message list once after the creation and once more after `Run`. A timer owned by the form notes whether the window is visible and calls `Terminate`; without it, nothing in the test would end the message loop. The timer's handler refers to a local variable of the test, so I keep it in the test body and delete the form before that variable goes out of scope. A shared helper would need its own care about that lifetime, which is not worth it for this one case.

The form must also be deleted at the end, with a check that `MainForm` is null again, since the start-up cases require a state without a main form before they begin. The comment at the top of the tests only speaks of a failing start-up shown before the window, so it has to mention the silent one as well. Production code needs no change: the new case pins down behaviour that the application already promises.

@@ -1,6 +1,6 @@
 // The application object: the exception report (text, icon, button, title),
-// a failing start-up shown before the window, the message loop and modal
-// showing.
+// a failing start-up shown before the window, an aborted one kept silent,
+// the message loop and modal showing.
 #include "ToolkitTestSupport.h"
 
 #include "rtl/CodePage1250.h"
@@ -97,15 +97,16 @@
 }
 
 // Its OnCreate throws halfway: the caption set before the throw shows how far the handler got, and
-// the statement after it can never run.
-class FailingForm : public TForm {
+// the statement after it can never run. TError is the class of the exception. It is a template
+// parameter because CreateForm passes the owner alone; the text is the same for every class.
+template <class TError> class FailingForm : public TForm {
 public:
   explicit FailingForm(TComponent *Owner) : TForm(Owner) {
     SetClientSize(200, 100);
     Step = new TButton(this);
     OnCreate = [this](TObject *) {
       Step->SetCaption("reached");
-      throw EDatabaseError("Table not found !");
+      throw TError("Table not found !");
       Step->SetCaption("not reached");
     };
   }
@@ -123,7 +124,7 @@
     Seen.push_back(Text + (Main && Main->Visible() ? " (window shown)" : " (window not shown)"));
     return IDOK;
   });
-  FailingForm *Form = nullptr;
+  FailingForm<EDatabaseError> *Form = nullptr;
   // A main form left by an earlier test would spoil the checks on MainForm that follow.
   ASSERT_EQ(App.MainForm(), nullptr);
   // The exception from OnCreate must not come out of CreateForm: it is reported there, and Form is
@@ -147,6 +148,36 @@
   // Exactly one entry: the failure is reported once, and the run does not repeat it.
   EXPECT_EQ(Seen, std::vector<std::string>{"Table not found ! (window not shown)"});
   EXPECT_TRUE(ShownDuringRun);
+  delete Form;
+  EXPECT_EQ(App.MainForm(), nullptr);
+}
+
+// The same start-up ended by an EAbort. Its text is that of the reported failure, so only the class
+// of the exception can keep the message box away.
+TEST(ApplicationTest, AnAbortedStartUpIsSilentAndTheRunGoesOn) {
+  TApplication &App = TestApplication();
+  // A report that should not come is recorded and fails the test instead of waiting for a user.
+  TMessageRecorder Messages;
+  FailingForm<EAbort> *Form = nullptr;
+  ASSERT_EQ(App.MainForm(), nullptr);
+  App.CreateForm(Form);
+  EXPECT_TRUE(Messages.Shown.empty()) << "an abort is not reported";
+  EXPECT_EQ(App.MainForm(), Form);
+  // Without this check an OnCreate that never ran would pass for a silent one.
+  EXPECT_EQ(Form->Step->Caption(), "reached") << "what was done before the abort stays";
+
+  bool ShownDuringRun = false;
+  // The timer ends the message loop; Run would not return without it.
+  auto *Quit = new TTimer(Form);
+  Quit->SetInterval(10);
+  Quit->OnTimer = [&](TObject *) {
+    ShownDuringRun = Form->Visible();
+    App.Terminate();
+  };
+  App.Run();
+  EXPECT_TRUE(ShownDuringRun);
+  // Still empty: the run does not report the abort late.
+  EXPECT_TRUE(Messages.Shown.empty());
   delete Form;
   EXPECT_EQ(App.MainForm(), nullptr);
 }
